The whole-battle transcript compares only the messages, the winner and the turn number. Two runs of one seed could therefore differ in distance, cards or HP at a turn end and still match. The transcript should also cover that state, so divergence shows up with its turn.

`transcript()` writes `view.messages`, then `battleWinner` and `turnNumber`, and its comment says two runs are the same battle only if the whole text matches. That claim is only as strong as the text. The board state reaches it through whatever a message happens to mention, plus the two final numbers. The fixture already gets a call at every turn end through `hooks.onTurnEnd`, but that call only runs `checkInvariants()`, which leaves nothing for the transcript to compare.

Suppose two runs show the same messages and both finish with winner 1 on turn 5, but at one turn end a computer character has 4 HP in the first run and 3 in the second. If no message mentions HP, both transcripts are identical today. With a line per turn end, one holds `hp 6 8 10 7 4 9` and the other `hp 6 8 10 7 3 9`, so the texts differ. The line starts with the turn number, so a string comparison that fails also points at the turn where the runs part.

I could add only the final HP to `transcript()`, but a difference that evens out before the end would stay hidden, and the text would not say when it began. Writing every card's place and position would make a failure hard to read. Distance, deck count, both hand counts and the HP of all six slots are a compact summary. I keep the recording in its own method rather than inside `checkInvariants()`, because that method can return early on a failed ASSERT and has a different job.

Slots that were never filled are written too, which keeps the line the same shape for every team size. The lines come from the fixture's own hook, so a test that replaces `onTurnEnd` gets a transcript without them. A same-seed comparison should pin down that these lines match between runs. A comparison of different seeds should still find different texts, since the messages, winner and turn number all stay in the transcript.

@@ -47,7 +47,10 @@
         battle::MatchStartSteps(*battle).startMatch(teams);
         // Set after startMatch, so only turn ends of the played battle are checked. The lambda
         // holds this, so the fixture must stay where it was built while the battle runs.
-        hooks.onTurnEnd = [this] { checkInvariants(); };
+        hooks.onTurnEnd = [this] {
+            recordTurn();
+            checkInvariants();
+        };
     }
     // Taken by value and forced on, so every option set passed to the constructor still has both
     // sides played by the computer.
@@ -97,12 +100,24 @@
             }
     }
 
-    // Messages in order, then winner and turn number. Two runs are the same battle only if this
-    // whole text matches.
+    // Adds the line of a turn end to the transcript: the distance, the cards left in the deck, both
+    // hand counts (player/computer) and the HP of all three slots of both sides.
+    void recordTurn() {
+        const BattleState& s = internals(*battle).state();
+        std::ostringstream line;
+        line << "turn " << s.turnNumber << ": distance " << s.battleDistance << ", deck " << s.deckCardsLeft
+             << ", hands " << s.handCount[kPlayer] << "/" << s.handCount[kComputer] << ", hp";
+        for (int side = 1; side <= 2; ++side)
+            for (int slot = 1; slot <= 3; ++slot) line << " " << s.hp[side][slot];
+        turnLines += line.str() + "\n";
+    }
+
+    // Messages in order, then a line per recorded turn end, then winner and turn number. Two runs
+    // are the same battle only if this whole text matches.
     std::string transcript() const {
         std::ostringstream out;
         for (const auto& m : view.messages) out << m << "\n";
-        out << "winner: " << internals(*battle).state().battleWinner
+        out << turnLines << "winner: " << internals(*battle).state().battleWinner
             << "\nturns: " << internals(*battle).state().turnNumber << "\n";
         return out.str();
     }
@@ -114,6 +129,7 @@
     Battle* battle;
     TestHooks hooks;
     int turnsChecked = 0;
+    std::string turnLines;  // written by recordTurn(), one line per turn end
 };
 
 TEST(WholeBattle, OneAgainstOneAndThreeAgainstThreeRunToAWinner) {
